Let plug-ins name an importer or exporter by its id when they attach a settings function or replace its load or write function. Today the four calls that do this take only a suffix. When exporters share a suffix, the call always reaches the first one registered, so STLBIN can get neither a settings function nor a new writer because STLASC also uses .stl. Whole suffixes must keep selecting the records they select now. An importer's exact id should win over another importer whose suffix merely contains that text. Unknown names should fail as before.

The two exporter setters, `qb_exporter_set_settings_function` and `qb_replace_exporter_function`, both find their record through `exporter_by_suffix`. That helper compares the whole suffix field with `strcasecmp` and returns the first match in list order. Its own comment states the consequence: of the two .stl exporters it reaches STLASC and not STLBIN, which has to be looked up by id. Neither setter offers a way to do that.

The effect is easy to trace. `qb_replace_exporter_function(".stl", f)` puts `f` into the STLASC record and returns 1, so a caller who wants the binary writer changes the wrong exporter and is told that it worked. With "STLBIN" as the argument, no suffix field equals that text, the helper returns null and the setter returns 0. The same holds for any group of exporters that share a suffix, since everything behind the first one is out of reach.

The importer setters have a related gap. They go through `qb_get_file_importer_by_suffix`, which tries the whole suffix field and then accepts a field that contains the text. The brixel plug-in registers an importer with the id "Brixel" and the suffix ".dat". Calling `qb_importer_set_settings_function("Brixel", f)` fails both passes unless some suffix happens to contain that word, so it prints "unknown suffix Brixel" and returns 0. Passing ".dat" works only while no earlier importer has that suffix.

I could leave the setters alone and expect callers to fetch the exporter with `qb_exporter_get_by_name` and write into the struct. That makes every plug-in depend on the record layout, and no matching lookup by id exists for importers in the header. New public setters that take an id would need declarations there as well. Letting the existing argument be either a suffix or an id needs neither, and the signatures keep their types.

For exporters the order is simple: the whole suffix first, then the id. Whatever finds a record today still finds the same one, because the id is consulted only where the helper now returns null. Known callers such as the KML exporter pass a suffix, ".kml", and are served by the suffix loop exactly as before. I reuse `qb_exporter_get_by_name` for the second step, so an id means the same thing in the setters as in the export commands.

For importers there are three steps, and their order matters. The whole suffix field comes first, which keeps ordinary suffixes as they are. The exact id comes second, and the partial suffix match comes last. If the id came last, an id such as "MSH" could be taken by an earlier importer whose field contains ".msh", and the importer that really has the id would be missed. That would bring back the same wrong-record problem the change is meant to solve.

This order does alter one case. A text without a dot that is one importer's id and also occurs inside an earlier importer's suffix now selects the record with the id, where today the earlier one wins. I accept that because an exact id is a far more specific request than a fragment of a suffix. A fragment that is nobody's id still falls through to `qb_get_file_importer_by_suffix` and gets the answer it gets today.

Ids are compared with case, matching the existing exporter lookup. "STLBIN" therefore selects the binary exporter, while "stlbin" still gives 0. Suffixes go on ignoring case. I prefer this to loosening the ids only here, because then the same text would name an exporter in a setter and not in `qb_exporter_get_by_name`.

The empty text needs care. Registration turns a null id into an empty one, so a plain id comparison would let "" select a record that was registered without an id. Today an empty argument matches an exporter only if its suffix is empty too, and for importers it is settled by the suffix passes. Both id steps therefore ignore an empty key, which keeps those results.

The first pass of `qb_get_file_importer_by_suffix` is exactly the loop I need for the first importer step. I move it into a helper that both use, so there is only one definition of a whole-field match. The public lookup keeps its two passes and does not learn about ids. It is a suffix lookup by name, and a caller that uses it to check for a format should not begin to get records by id.

The failure paths stay the same. The importer setters still print their "unknown suffix" line, now with whichever text was passed, and the exporter setters still return 0 silently. I keep the wording because a test or a script may compare it, even though the text may now be an id. The comments that speak of finding a record by suffix alone need to mention the id, as does the note in the registration function on why `settings` starts as null.

A test should register two exporters with one suffix and different ids, replace the writer by the second id, and check that only the second record's `write` changes. Using the shared suffix afterwards should still change the first. For importers, it should register one whose suffix contains another's id ahead of that other one, then check that the id selects its own record. It should also check that an unknown name still returns 0, and that an empty key does not select a record that has a suffix but no id. Registering an exporter also adds a menu entry, so such a test probably has to tolerate a Tcl call that fails, which the registration already does.

@@ -30,7 +30,7 @@
 // Each list has a tail pointer, so registration appends without walking the list, and the order of
 // registration is the order of every search: where several records share a suffix, the first one
 // registered is found. Records are registered first; settings functions and replacement functions
-// are then attached to a record looked up by suffix.
+// are then attached to a record looked up by suffix or by id.
 listitem *importers = nullptr, *importers_tail = nullptr;
 listitem *exporters = nullptr, *exporters_tail = nullptr;
 
@@ -63,14 +63,44 @@
   return n == 0;
 }
 
-// Compares the whole suffix field and returns the first match. Of the two .stl exporters
-// registered below, this reaches STLASC and not STLBIN, which has to be looked up by id.
-file_exporter_t *exporter_by_suffix(const char *suffix) {
+// The first importer whose whole suffix field equals the suffix, ignoring case.
+file_importer_t *importer_by_whole_suffix(const char *suffix) {
+  for (listitem *l = importers; l; l = l->next) {
+    file_importer_t *r = (file_importer_t *)l->data;
+    if (!strcasecmp(r->suffix, suffix)) return r;
+  }
+  return nullptr;
+}
+
+// The first importer with exactly this id. Case counts, as in qb_exporter_get_by_name.
+file_importer_t *importer_by_id(const char *id) {
+  // A record registered without an id has an empty text there, which an empty key must not select.
+  if (!*id) return nullptr;
+  for (listitem *l = importers; l; l = l->next) {
+    file_importer_t *r = (file_importer_t *)l->data;
+    if (!std::strcmp(r->id, id)) return r;
+  }
+  return nullptr;
+}
+
+// Finds the record that a settings or replacement function is meant for. The id is tried before
+// the partial suffix match, so that "MSH" gives the importer with that id and not an earlier one
+// whose suffix field merely contains the text.
+file_importer_t *importer_by_suffix_or_id(const char *key) {
+  file_importer_t *r = importer_by_whole_suffix(key);
+  if (!r) r = importer_by_id(key);
+  return r ? r : qb_get_file_importer_by_suffix(key);
+}
+
+// Compares the whole suffix field first and returns the first match, then tries the key as an id.
+// Of the two .stl exporters registered below, ".stl" reaches STLASC, and STLBIN is reached by its
+// id. As for importers, an empty key selects no record by id.
+file_exporter_t *exporter_by_suffix_or_id(const char *key) {
   for (listitem *l = exporters; l; l = l->next) {
     file_exporter_t *e = (file_exporter_t *)l->data;
-    if (!strcasecmp(e->suffix, suffix)) return e;
-  }
-  return nullptr;
+    if (!strcasecmp(e->suffix, key)) return e;
+  }
+  return *key ? qb_exporter_get_by_name(key) : nullptr;
 }
 
 }  // namespace
@@ -87,8 +117,8 @@
   r->description = copy_text(description, "-");
   r->info = copy_text(info, "-");
   r->load = load;
-  // Stays null until qb_importer_set_settings_function finds the record by its suffix, so that
-  // call has to come after the registration.
+  // Stays null until qb_importer_set_settings_function finds the record by its suffix or id, so
+  // that call has to come after the registration.
   r->settings = nullptr;
   // The record joins the list only with all four texts present. The lookups depend on this, as
   // they pass id and suffix to the string functions without a null test.
@@ -123,12 +153,13 @@
   return 1;
 }
 
-// The suffix goes through the two-step lookup of qb_get_file_importer_by_suffix, so one suffix out
-// of a longer field is enough to name the record.
-int qb_importer_set_settings_function(const char *suffix, file_settings_func settings) {
-  file_importer_t *r = qb_get_file_importer_by_suffix(suffix);
+// The record is named by its suffix field, by its id or by a part of the suffix field, tried in
+// this order, so one suffix out of a longer field is enough. The id reaches an importer whose
+// suffix an earlier one also has.
+int qb_importer_set_settings_function(const char *suffix_or_id, file_settings_func settings) {
+  file_importer_t *r = importer_by_suffix_or_id(suffix_or_id);
   if (!r) {
-    std::printf("qb_importer_set_settings_function: unknown suffix %s\n", suffix);
+    std::printf("qb_importer_set_settings_function: unknown suffix %s\n", suffix_or_id);
     return 0;
   }
   r->settings = settings;
@@ -137,27 +168,27 @@
 
 // Changes the load function in place. The id, texts, settings function and position in the list
 // stay, so lookups find the same record as before.
-int qb_replace_importer_function(const char *suffix, importer_load_func load) {
-  file_importer_t *r = qb_get_file_importer_by_suffix(suffix);
+int qb_replace_importer_function(const char *suffix_or_id, importer_load_func load) {
+  file_importer_t *r = importer_by_suffix_or_id(suffix_or_id);
   if (!r) {
-    std::printf("qb_replace_importer_function: unknown suffix %s\n", suffix);
+    std::printf("qb_replace_importer_function: unknown suffix %s\n", suffix_or_id);
     return 0;
   }
   r->load = load;
   return 1;
 }
 
-// Unlike the importer version this prints nothing for an unknown suffix, and it needs the whole
-// suffix field to match, not a part of it.
-int qb_exporter_set_settings_function(const char *suffix, file_settings_func settings) {
-  file_exporter_t *r = exporter_by_suffix(suffix);
+// Unlike the importer version this prints nothing for an unknown suffix or id, and it needs the
+// whole suffix field or the whole id to match, not a part of it.
+int qb_exporter_set_settings_function(const char *suffix_or_id, file_settings_func settings) {
+  file_exporter_t *r = exporter_by_suffix_or_id(suffix_or_id);
   if (!r) return 0;
   r->settings = settings;
   return 1;
 }
 
-int qb_replace_exporter_function(const char *suffix, exporter_write_func write) {
-  file_exporter_t *r = exporter_by_suffix(suffix);
+int qb_replace_exporter_function(const char *suffix_or_id, exporter_write_func write) {
+  file_exporter_t *r = exporter_by_suffix_or_id(suffix_or_id);
   if (!r) return 0;
   r->write = write;
   return 1;
@@ -219,10 +250,7 @@
 // passes are needed so that an exact match late in the list still wins over an earlier record that
 // merely contains the text. ".3ds" is settled in the first pass, ".r2v" in the second.
 file_importer_t *qb_get_file_importer_by_suffix(const char *suffix) {
-  for (listitem *l = importers; l; l = l->next) {
-    file_importer_t *r = (file_importer_t *)l->data;
-    if (!strcasecmp(r->suffix, suffix)) return r;
-  }
+  if (file_importer_t *whole = importer_by_whole_suffix(suffix)) return whole;
   for (listitem *l = importers; l; l = l->next) {
     file_importer_t *r = (file_importer_t *)l->data;
     if (contains_ignoring_case(r->suffix, suffix)) return r;
